The keyboard suite for the collection view cannot tell one section from another. The text it compares for reported intents holds item numbers without the section, the table of key cases runs on a single section, and its final focus check looks at the item number alone. A view that reported the right item in the wrong section would pass. The suite should check whole index paths, cover keys pressed in a second section with another above it, check the ring and a click there, and check that focus and anchor follow their items when a section above goes or returns. Screens apply selections by path, so a wrong section means wrong items selected.

The keyboard contract of the collection view is expressed in index paths. `CollectionKeyIntent` carries a `focus` and an `anchor`, each an `IndexPath` with a section and an item, and the screen decides from them what happens to its selection. A test of that contract has to look at both halves of the path, and the present checks look at one.

The first cause is `describe`, which turns the intents into the text that the table compares. It prints `i.focus.item` and `i.anchor.item` and leaves both sections out. A toggle at section 0, item 5 and a toggle at section 1, item 5 both become "toggle 5/5; ", so the comparison holds even when the section is wrong. With whole paths the two become "toggle 0.5/0.5; " and "toggle 1.5/1.5; ", and the mistake shows up in the failure text.

The second cause is in the table's loop. Each case sets one section of nine items and starts from `IndexPath{0, *c.start}`, and after the keys the loop compares only `view.focusedIndexPath()->item` with `c.focus`. Printing the section alone would therefore gain little, because with one section there is no other valid value. The richer text and a grid with a second section have to come together.

I could compare the intent vectors directly, since `CollectionKeyIntent` has an equality operator. I keep the text form because a failed comparison then shows both sequences in readable form, which is the reason the helper gives for existing. A small `describe` overload for one `IndexPath` serves both the intent text and the final focus check, so a wrong focus also reads as "0.5" against "1.5".

For the table I add a trailing `section` member to `KeyCase` with a default of 0. The rows that are already there keep their meaning and their text, and a row for the second section only adds a 1 at the end. Rewriting every row to hold full paths would touch cases that are already right and make them harder to read.

The grid comes from a `grid` helper that builds one or two sections of nine items. With a count of 1 it gives the same section "s" with p0 to p8 that the loop sets now, so the older cases run on what they run on today. With a count of 2 it adds a section with a header and items q0 to q8. The second prefix matters because identities must be unique among all items shown together; reusing p0 to p8 would make the tests ambiguous about which item the focus follows.

The existing `intent` helper takes item numbers and fixes the section at 0. I leave it alone and add overloads that take paths. A call such as `intent(Kind::toggle, {1, 5})` cannot match the integer version, since a braced pair does not convert to an int, so overload resolution is unambiguous. The version without an anchor repeats the focus, which is what the intent documents for kinds other than extend.

The new rows replay the important movements in section 1. From item 0, Right, Down, Left and Up give 1.1, 1.5, 1.4 and back to 1.0. From item 6, Down lands on 8, because the last row holds only that item, and a further Down and Right report nothing. Right from 3 wraps to 4. Shift+Right and Shift+Down from 1 extend to 1.2 and then 1.6, both from 1.1, and Ctrl+A at item 2 reports 1.2.

I deliberately do not state what an arrow does at the border between the two sections. The header says that a step stays where it is at an edge, but it does not say whether the end of one section counts as an edge when another follows. The rows therefore either stay inside the second section or press against the end of the whole grid. An expectation I had to guess would not belong in a suite that has to pass on the program as it stands.

The ring needs its own check with two sections, because it is placed by geometry and not by an intent. Item 1 exists in both sections at different places, so after Right from 1.0 the ring must match `frameFor({1, 1})`, and I also require that this frame differs from `frameFor({0, 1})`. Without that second condition the first could hold by accident and prove nothing about the section.

A click is the other way the focus changes section. After the ring sits in section 1, a click on item 5 of section 0 must hide the ring and move the focus to 0.5, and the next Right must report 0.6. The ring test already builds the press and release events by hand, so I move that into a `click` helper that both tests use. The events, their order and their receiver stay the same. The item I click is in the second row of the first section, which should still have a cell after the small scroll that shows the first row of the second section.

The updates deserve a case as well. The header promises that the focus follows its identity through updates, and it keeps an `anchorIdentity_` beside `focusedIdentity_`, so the anchor probably follows in the same way. I start at 1.1 in the grid of two, press Shift+Right, and then take away the section above. The focus on q2 must now be 0.2, and another Shift+Right must extend to 0.3 from 0.1, not from the old path 1.1, which no longer exists. When the section above returns, the focus on q3 becomes 1.3, and Shift+Down extends to 1.7 from 1.1.

That sequence checks both directions with the same items, and the intents are compared as one sequence at the end. I call `setSections` on the view directly, because the subject here is how the view resolves paths and not how a stream reaches it. The fixture's own recorder then stays in place, so no second list of intents is needed.

No check becomes weaker. The table still compares the whole sequence of intents and still requires a focus before reading it, and the last comparison now covers the section as well as the item. The ring test still sends a press and a release to the same cell and keeps the expectations after them. What remains to be confirmed by running the suite is the anchor after an update, since I take that from the header's members and not from a sentence that promises it.

@@ -1,5 +1,6 @@
 // The collection view's keyboard: arrows move the focus, Space, Shift+arrows and Ctrl+A are
-// reported to the screen with the focus and the anchor, and the ring follows the focus.
+// reported to the screen with the focus and the anchor, and the ring follows the focus. Focus and
+// anchor are whole paths, so the cases cover a grid of one section and a grid of two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,22 +26,56 @@
     return list;
 }
 
+// Builds one or two sections of nine items: p0 to p8, then q0 to q8 under a header. The prefixes
+// differ because an identity must be unique in the whole grid.
+std::vector<Section> grid(int sectionCount) {
+    std::vector<Section> list;
+    list.push_back({QStringLiteral("s"), {}, {}, items(9)});
+    if (sectionCount > 1) {
+        list.push_back({QStringLiteral("t"), QStringLiteral("T"), {},
+                        items(9, QStringLiteral("q"))});
+    }
+    return list;
+}
+
 // Makes an intent in section 0 whose anchor defaults to the focus, so intent(toggle, 5) means
 // focus 5 with anchor 5.
 CollectionKeyIntent intent(Kind kind, int focus, int anchor = -1) {
     return {kind, {0, focus}, {0, anchor < 0 ? focus : anchor}};
 }
 
-// Turns intents into text such as "extend 2/1; ", so a failure shows both whole sequences. The
-// names must follow Kind's order.
+// The same with whole paths, for items outside section 0.
+CollectionKeyIntent intent(Kind kind, IndexPath focus, IndexPath anchor) {
+    return {kind, focus, anchor};
+}
+CollectionKeyIntent intent(Kind kind, IndexPath focus) { return {kind, focus, focus}; }
+
+// Section and item, such as "1.5".
+std::string describe(const IndexPath& path) {
+    return std::to_string(path.section) + "." + std::to_string(path.item);
+}
+
+// Turns intents into text such as "extend 0.2/0.1; ", so a failure shows both whole sequences.
+// The names must follow Kind's order.
 std::string describe(const std::vector<CollectionKeyIntent>& intents) {
     static const char* names[] = {"move", "toggle", "extend", "all"};
     std::string text;
     for (const auto& i : intents) {
-        text += std::string(names[int(i.kind)]) + " " + std::to_string(i.focus.item) + "/" +
-                std::to_string(i.anchor.item) + "; ";
+        text += std::string(names[int(i.kind)]) + " " + describe(i.focus) + "/" +
+                describe(i.anchor) + "; ";
     }
     return text;
+}
+
+// The press and release go to the cell itself, as a click on it.
+void click(QWidget* cell) {
+    const QPoint at = cell->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, cell->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(cell, &release);
 }
 
 // Four columns of 100 with 2 between them; shown and active, so the view can hold the keyboard.
@@ -78,6 +113,8 @@
     std::vector<Key> keys;
     std::vector<CollectionKeyIntent> expected;
     int focus;
+    // The section that start and focus are in; it is the last one of the case's grid.
+    int section = 0;
 };
 
 TEST_F(CollectionKeysTest, KeysMoveTheFocusAndReportWhatTheScreenDecides) {
@@ -133,23 +170,61 @@
          {{Qt::Key_A, Qt::ControlModifier}},
          {intent(Kind::selectAll, 0)},
          0},
+        // From here on the grid has two sections of nine items, and the keys act in the second.
+        {"arrows walk the rows and columns of the second section",
+         0,
+         {{Qt::Key_Right}, {Qt::Key_Down}, {Qt::Key_Left}, {Qt::Key_Up}},
+         {intent(Kind::moveFocus, {1, 1}), intent(Kind::moveFocus, {1, 5}),
+          intent(Kind::moveFocus, {1, 4}), intent(Kind::moveFocus, {1, 0})},
+         0,
+         1},
+        {"the last item of the second section is the end",
+         6,
+         {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Right}},
+         {intent(Kind::moveFocus, {1, 8})},
+         8,
+         1},
+        {"right wraps to the next row of the second section",
+         3,
+         {{Qt::Key_Right}},
+         {intent(Kind::moveFocus, {1, 4})},
+         4,
+         1},
+        {"shift extends within the second section",
+         1,
+         {{Qt::Key_Right, shift}, {Qt::Key_Down, shift}},
+         {intent(Kind::extend, {1, 2}, {1, 1}), intent(Kind::extend, {1, 6}, {1, 1})},
+         6,
+         1},
+        {"space toggles and sets the anchor in the second section",
+         5,
+         {{Qt::Key_Space}, {Qt::Key_Right, shift}},
+         {intent(Kind::toggle, {1, 5}), intent(Kind::extend, {1, 6}, {1, 5})},
+         6,
+         1},
+        {"ctrl+A reports the focus in the second section",
+         2,
+         {{Qt::Key_A, Qt::ControlModifier}},
+         {intent(Kind::selectAll, {1, 2})},
+         2,
+         1},
     };
     // Worked cases: from 6 (row 1, column 2), Down aims at column 2 of row 2, which holds only 8,
     // so the focus lands on 8. From 3, Right wraps to 4. Shifted keys extend from the anchor,
     // which a plain arrow or Space moves to the focus.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from nine fresh items and its own start focus, so no case depends on
+        // Each case starts from a fresh grid and its own start focus, so no case depends on
         // another.
-        view.setSections({{QStringLiteral("s"), {}, {}, items(9)}});
-        view.setFocusedIndexPath(c.start ? std::optional<IndexPath>(IndexPath{0, *c.start})
+        view.setSections(grid(c.section + 1));
+        view.setFocusedIndexPath(c.start ? std::optional<IndexPath>(IndexPath{c.section, *c.start})
                                          : std::nullopt);
         intents.clear();
         // Intents are compared as a whole sequence, order included.
         for (const Key& key : c.keys) QTest::keyClick(&view, Qt::Key(key.code), key.modifiers);
         EXPECT_EQ(describe(intents), describe(c.expected));
         ASSERT_TRUE(view.focusedIndexPath());
-        EXPECT_EQ(view.focusedIndexPath()->item, c.focus);
+        EXPECT_EQ(describe(*view.focusedIndexPath()), describe(IndexPath{c.section, c.focus}));
     }
 }
 
@@ -174,14 +249,7 @@
     // A click puts the focus on the clicked cell and hides the ring until the next key.
     QWidget* cell = view.cellAt({0, 33});
     ASSERT_TRUE(cell);
-    const QPoint at = cell->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, cell->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The press and release go to the cell itself, as a click on it.
-    QApplication::sendEvent(cell, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, cell->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(cell, &release);
+    click(cell);
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(view.focusedIndexPath(), (IndexPath{0, 33}));
     // The next key moves on from the clicked item 33 to 34 and brings the ring back.
@@ -194,6 +262,30 @@
     EXPECT_FALSE(ring->isVisible());
     view.setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ring->isVisible());
+}
+
+TEST_F(CollectionKeysTest, TheRingAndAClickKeepToTheirSection) {
+    view.setSections(grid(2));
+    view.setFocusedIndexPath(IndexPath{1, 0});
+    QTest::keyClick(&view, Qt::Key_Right);
+    QWidget* ring = view.focusRing();
+    ASSERT_TRUE(ring->isVisible());
+    // Both sections have an item 1, in different places; the ring is on the second section's.
+    EXPECT_NE(view.frameFor({1, 1}), view.frameFor({0, 1}));
+    EXPECT_EQ(ring->geometry(), view.frameFor({1, 1}));
+
+    // A click in the first section takes the focus there, and the next key goes on from it.
+    QWidget* cell = view.cellAt({0, 5});
+    ASSERT_TRUE(cell);
+    click(cell);
+    EXPECT_FALSE(ring->isVisible());
+    EXPECT_EQ(view.focusedIndexPath(), (IndexPath{0, 5}));
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->geometry(), view.frameFor({0, 6}));
+    const std::vector<CollectionKeyIntent> expected = {intent(Kind::moveFocus, {1, 1}),
+                                                       intent(Kind::moveFocus, {0, 6})};
+    EXPECT_EQ(describe(intents), describe(expected));
 }
 
 TEST_F(CollectionKeysTest, TheFocusKeepsItsItemThroughUpdates) {
@@ -231,5 +323,28 @@
     EXPECT_FALSE(view.onKeyIntent);
 }
 
+TEST_F(CollectionKeysTest, TheFocusAndTheAnchorFollowTheirItemsToAnotherSection) {
+    view.setSections(grid(2));
+    view.setFocusedIndexPath(IndexPath{1, 1});
+    // The focus goes to q2, the anchor stays on q1.
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+
+    // The section above goes, so the items are now in section 0.
+    view.setSections({grid(2).back()});
+    EXPECT_EQ(view.focusedIndexPath(), (IndexPath{0, 2}));
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+
+    // It comes back, and the items are in section 1 again.
+    view.setSections(grid(2));
+    EXPECT_EQ(view.focusedIndexPath(), (IndexPath{1, 3}));
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+
+    // Every extension starts at q1, wherever it is at that moment.
+    const std::vector<CollectionKeyIntent> expected = {intent(Kind::extend, {1, 2}, {1, 1}),
+                                                       intent(Kind::extend, {0, 3}, {0, 1}),
+                                                       intent(Kind::extend, {1, 7}, {1, 1})};
+    EXPECT_EQ(describe(intents), describe(expected));
+}
+
 }  // namespace
 }  // namespace kit::ui
